TCustomFrame::GetChildren and TDataModule::GetChildren each spell out the same loop over owned components that have no parent. TDataModule::DefineProperties repeats one block four times for Height, HorizontalOffset, VerticalOffset and Width, and each block names its coordinate once for reading and once for writing. A slip in one copy, such as X for Y, would compile and silently corrupt the design-time placement of a module. State the parentless rule once, and name the coordinate behind each of these properties once. Streams must stay the same: same property names, order, values and conditions for writing.

Two pieces of the streaming code here are written out more often than they need to be. The first is the loop that walks ComponentCount() and hands proc every component whose HasParent() is false. It stands in TCustomFrame::GetChildren and again in TDataModule::GetChildren, and the two copies differ only in indentation and in the condition in front of the frame's copy. The second is the body of TDataModule::DefineProperties, where four DefineProperty calls share one shape and differ in the name, the coordinate and the flag.

The second piece worries me more. Each call mentions its field in two separate lambdas, one that assigns from ReadInteger and one that passes the field to WriteInteger. Nothing ties the two together. If the reader of "Height" set FDesignSize.Y while its writer gave FDesignSize.X, the code would compile, and a module would come back with a wrong height after one save and load. All four pairs agree today, so this is not a bug, but the layout makes such a mistake easy to add and hard to spot.

For the loop I want a small function local to this source file, which takes the owner and proc. ComponentCount, Components and HasParent are all public members of TComponent, so it needs no access to either class and no header has to change. The condition `root == this || HasState(csInline)` stays in TCustomFrame::GetChildren, because it concerns only frames. A data module applies no condition and ignores root, so moving that test into the shared function would only bring in a parameter that one of the two callers has no use for. Making one class's GetChildren call the other's is not possible either, since a frame is a windowed control and a data module is not.

For the properties I prefer a local generic lambda in DefineProperties to another function at file level, because no code outside that method needs it. It takes the name, a reference to the coordinate and the flag, and builds both the reading and the writing procedure from that one reference. I declare the coordinate as `auto&` so that the lambda binds to whatever integer type the point's members have, without a conversion. A plain `int&` would fail to compile if that type were, for example, a long.

The inner lambdas capture the coordinate by reference, so lifetime deserves a check. The reference is bound to a member of the module, not to a local variable, so it remains valid after the outer lambda returns, for as long as the module lives. The present lambdas capture `this` and depend on the module in just the same way. The filer therefore gets procedures that are as safe to keep as the ones it gets now.

Take a module with a design size of (200, 0) and an offset of (0, 0). Under the present lines hasSize is true and hasOffset is false, so Height is written as 0, Width is written as 200, and neither offset is written. Under the new lines the same flags reach DefineProperty in the same sequence: Height, HorizontalOffset, VerticalOffset, Width. The values written are again 0 and 200. Reading a Height of 150 sets FDesignSize.Y to 150 in both forms.

For the children, take a data module that owns two components without a parent and one control. TControl answers true from HasParent, so proc receives the first two in owner order and skips the control, both now and afterwards. A frame that is neither the root nor inline still passes on none of its parentless components, because its condition is tested before the shared loop is reached.

A test should pin down the stream rather than the helpers. I would write a module with four different non-zero values for size and offset, read it back, and compare each coordinate, since distinct values expose any mismatch between the coordinate a property reads and the one it writes. A second case with size (200, 0) should find both Height and Width and no offsets. For the frame, one case as root and one as neither root nor inline would cover the condition.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// Passes to proc, in owner order, each component of owner that is not written as the child of a
+// parent. Frames and data modules both write these as children of their own.
+void PassParentlessComponents(TComponent* owner, const TGetChildProc& proc) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent* component = owner->Components(i);
+        if (!component->HasParent()) proc(component);
+    }
+}
+
+} // namespace
 
 DW_DEFINE_CLASS(TCustomFrame) {}
 
@@ -61,9 +74,7 @@
     }
     // Components with a parent are skipped here because they already go out through the control
     // loop above.
-    if (root == this || HasState(csInline))
-        for (int i = 0; i < ComponentCount(); ++i)
-            if (!Components(i)->HasParent()) proc(Components(i));
+    if (root == this || HasState(csInline)) PassParentlessComponents(this, proc);
 }
 
 void TCustomFrame::SetParent(TWinControl* value) {
@@ -170,8 +181,7 @@
 void TDataModule::GetChildren(const TGetChildProc& proc, TComponent* root) {
     (void)root;
     // root is ignored: every component of the module without a parent is written.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (!Components(i)->HasParent()) proc(Components(i));
+    PassParentlessComponents(this, proc);
 }
 
 // The design-time size and offset of the module's host window go with the module, as unpublished
@@ -182,18 +192,17 @@
     // (0, 0) writes neither.
     bool hasSize = FDesignSize.X != 0 || FDesignSize.Y != 0;
     bool hasOffset = FDesignOffset.X != 0 || FDesignOffset.Y != 0;
-    filer->DefineProperty(
-        "Height", [this](TReader* r) { FDesignSize.Y = r->ReadInteger(); },
-        [this](TWriter* w) { w->WriteInteger(FDesignSize.Y); }, hasSize);
-    filer->DefineProperty(
-        "HorizontalOffset", [this](TReader* r) { FDesignOffset.X = r->ReadInteger(); },
-        [this](TWriter* w) { w->WriteInteger(FDesignOffset.X); }, hasOffset);
-    filer->DefineProperty(
-        "VerticalOffset", [this](TReader* r) { FDesignOffset.Y = r->ReadInteger(); },
-        [this](TWriter* w) { w->WriteInteger(FDesignOffset.Y); }, hasOffset);
-    filer->DefineProperty(
-        "Width", [this](TReader* r) { FDesignSize.X = r->ReadInteger(); },
-        [this](TWriter* w) { w->WriteInteger(FDesignSize.X); }, hasSize);
+    // Reading and writing share one reference to the coordinate, so they cannot disagree. It
+    // refers to a member of the module and so outlives this call.
+    auto defineCoordinate = [filer](const String& name, auto& coordinate, bool hasData) {
+        filer->DefineProperty(
+            name, [&coordinate](TReader* r) { coordinate = r->ReadInteger(); },
+            [&coordinate](TWriter* w) { w->WriteInteger(coordinate); }, hasData);
+    };
+    defineCoordinate("Height", FDesignSize.Y, hasSize);
+    defineCoordinate("HorizontalOffset", FDesignOffset.X, hasOffset);
+    defineCoordinate("VerticalOffset", FDesignOffset.Y, hasOffset);
+    defineCoordinate("Width", FDesignSize.X, hasSize);
 }
 
 } // namespace dw
